In atoms.ini an element's settings can only be named by atomic number: `Atom_26_R`, `Atom_26_C` and so on. Anyone editing the file by hand has to translate every element into its number, and a key such as `Atom_Fe_R` is silently ignored, so a wrong spelling looks like a setting without effect. Please accept the element symbol as well, for the radius, colour, ball radius and covalent radius of all 111 elements. Where a file names the same setting both ways, the number should win, so existing files that use only numbers load exactly as before.

The settings of an element are found through a prefix that `elementPrefix` builds as `"Atom_"` followed by the atomic number. `fillElementTable` asks for each slot from 1 to `elements::kLastElement` with that one prefix, and `settingKey` adds the underscore and the letter R, C, B or V. There is no other spelling under which an element can be found, so a key with a symbol in it is never looked up at all.

The effect is easy to miss. Take a section that holds only `Atom_Fe_R=140` and `Atom_Fe_C=224,102,51`. For slot 26 the present lambda asks for `Atom_26_R`, does not find it, and keeps `inherited`. With no default named in the file, iron therefore gets the built-in default, which is radius 200 and black. Nothing tells the person who wrote the two lines that they had no effect.

What I want is that each record may be known by more than one name, and that a key counts as found when it is found under any of them. Elements get two names, the number and the symbol. `Default`, `LinkPoint` and `Stick` keep one. A small struct, `RecordNames`, holds the preferred name and an alternative that is empty when there is none, and a helper, `lookupSetting`, tries them in that order.

The order matters for compatibility. Files in use today name elements by number, so the number has to be the preferred name. When `Atom_26_R=140` and `Atom_Fe_R=150` are both there, the radius is 140, as it is now. A file that uses only number keys gets the same answers, because the second lookup happens only after the first has failed, and it then fails too.

I considered choosing the name once per element, for example by checking which `_R` key exists and then using that prefix for everything else. That would make `Atom_26_R` together with `Atom_Fe_C` lose its colour silently, which is the same kind of surprise I am trying to remove. Falling back key by key avoids it: each of the four settings is found on its own, whichever spelling it uses. It also needs no extra state in the lambda.

Another possibility is to use `atomicNumberOf` from the element table, which already maps symbols to slots. It goes in the wrong direction for this job, because the filling walks over slots and needs the symbol for each number. It also takes a packed element code rather than text. A plain array of 111 symbols indexed by atomic number less one is simpler, and it gives the readable spelling, `Fe` rather than `FE`.

That array has one risk, which is a symbol left out or repeated in the middle, since that would shift everything after it. The array size is fixed by `elements::kLastElement`, so too many entries do not compile. Too few would leave the last entry empty, and a `static_assert` that the last entry is `Rg` catches that. It does not catch two symbols swapped with each other, so a test should cover several slots across the periodic table.

Going back to the first example, with the new lookup slot 26 asks for `Atom_26_R`, fails, then asks for `Atom_Fe_R` and gets 140. The colour goes the same way and gives 0x003366E0, since red is in the low byte. The other elements stay at the default record.

A found key whose value is unusable needs a clear rule. `optionalRadius` turns anything that is not a finite number above 0 into 0, meaning that no radius is given. If a file has `Atom_26_V=0` and `Atom_Fe_V=1.3`, the number key is found, so the covalent radius is 0 and the symbol key is not consulted. I think that is right, because the number wins when it is named, not when it happens to hold a good value. It also keeps today's meaning of a number key with 0 in it.

The colour text that carries over between records needs care. When an element names a radius but no colour, the text read last is used again, and the lambda relies on a failed lookup leaving `colourText` as it was. `lookupSetting` keeps that contract as long as each of its lookups does, because it never touches the text itself. An element named `Atom_Fe_R` without any colour key therefore reuses the last colour text, just as one named by number does. One result does change on purpose: a file with `Atom_26_R` and `Atom_Fe_C` used to give iron the carried-over colour, and now gives it the colour it names.

The two kinds of key cannot be confused with each other. After `Atom_` a number key continues with a digit and a symbol key with a letter, so `Atom_C_C` can only be the colour of carbon, and `Atom_V_V` the covalent radius of vanadium. `KIniFile` compares keys after raising letters to capitals, so in a real file `ATOM_FE_R` works too. Another source of lookups given to `fillElementTable` sees the spelling `Atom_Fe_R` and decides for itself.

With `RecordNames` in place, `optionalRadius` takes the names and the suffix letter instead of a finished key. The stick radius fits the same form, since the name `Stick` with the letter R gives `Stick_R` again. That leaves no use for the `settingKey` overload that takes a whole name, so its body moves into the form with prefix and suffix, and there is one way to build a key.

The price is some extra lookups. An element with no keys at all now causes six lookups, for R, B and V under both names, where it caused three. Each one probably searches the text of the section again, but the table is filled once per load and has 111 elements, so I do not think an index is worth its complexity here.

Tests should drive `fillElementTable` with a small map of settings. They should pin down iron named only by symbol for all four settings, the number winning when both spellings are present, a radius by number joined with a colour by symbol, and a zero under the number key hiding the symbol's value. A few slots at both ends, such as `Atom_H_R` for slot 1 and `Atom_Rg_R` for slot 111, and some in between protect the order of the symbols. A map with only number keys should fill the table as it does now.

@@ -14,6 +14,29 @@
 
 namespace quill {
 namespace {
+
+// The symbol of each element, at its atomic number less 1. An element's
+// settings may be named by it (Atom_Fe_R) as well as by number (Atom_26_R).
+constexpr std::array<std::string_view, elements::kLastElement> kElementSymbols{
+    "H",  "He",
+    "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
+    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co",
+    "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
+    "Cs", "Ba",
+    "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+    "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au",
+    "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+    "Fr", "Ra",
+    "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+    "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg",
+};
+// A symbol left out would leave the last place empty.
+static_assert(kElementSymbols.back() == "Rg");
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -62,41 +85,57 @@
     return uint32_t(parseInteger(part)) & 0xFFu;
 }
 
-KStr settingKey(std::string_view name) {
-    KStr key;
-    key.AppendText(name);
-    return key;
-}
-
-// "<prefix>_<suffix>": Default_R, LinkPoint_C, Atom_6_B ...
+// The names the keys of one record may begin with. Each key is looked up on
+// its own, so a file may use one name for the radius and the other for the
+// colour; a key present under both counts under the preferred name.
+struct RecordNames {
+    std::string preferred;
+    std::string alternative{}; // empty when the record has one name only
+};
+
+// "<prefix>_<suffix>": Default_R, LinkPoint_C, Atom_6_B, Atom_Fe_V ...
 KStr settingKey(std::string_view prefix, char suffix) {
     std::string name(prefix);
     name += '_';
     name += suffix;
-    return settingKey(name);
-}
-
-std::string elementPrefix(int atomicNumber) {
-    return "Atom_" + std::to_string(atomicNumber);
-}
-
-// A radius the file may add: `inherited` when the key is missing; otherwise
-// its number when that is above 0, and 0 (none given) for anything else.
-float optionalRadius(const AtomSettingLookup& lookup, const KStr& key, float inherited) {
+    KStr key;
+    key.AppendText(name);
+    return key;
+}
+
+// An element goes by its number first, then by its symbol.
+RecordNames elementNames(int atomicNumber) {
+    const std::string_view symbol = kElementSymbols[size_t(atomicNumber - 1)];
+    return {"Atom_" + std::to_string(atomicNumber), "Atom_" + std::string(symbol)};
+}
+
+// Looks the key with this suffix up under the names of the record; true and
+// the value of the first one found.
+bool lookupSetting(const AtomSettingLookup& lookup, const RecordNames& names, char suffix,
+                   KStr& text) {
+    if (lookup(settingKey(names.preferred, suffix), text))
+        return true;
+    return !names.alternative.empty() && lookup(settingKey(names.alternative, suffix), text);
+}
+
+// A radius the file may add: `inherited` when the key is missing under every
+// name of the record; otherwise its number when that is above 0, and 0 (none
+// given) for anything else.
+float optionalRadius(const AtomSettingLookup& lookup, const RecordNames& names, char suffix,
+                     float inherited) {
     KStr text;
-    if (!lookup(key, text))
+    if (!lookupSetting(lookup, names, suffix, text))
         return inherited;
     const float radius = narrowToFloat(parseDecimal(text.Bytes()));
     return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
 }
 
-// The ball and covalent radii of the record keyed by `prefix` ("_B", "_V"),
+// The ball and covalent radii of the record known by `names` ("_B", "_V"),
 // each taken from `inherited` where the file does not name it.
-void readAddedRadii(const AtomSettingLookup& lookup, std::string_view prefix,
+void readAddedRadii(const AtomSettingLookup& lookup, const RecordNames& names,
                     const KAtomProperty& inherited, KAtomProperty& record) {
-    record.ballRadius = optionalRadius(lookup, settingKey(prefix, 'B'), inherited.ballRadius);
-    record.covalentRadius =
-        optionalRadius(lookup, settingKey(prefix, 'V'), inherited.covalentRadius);
+    record.ballRadius = optionalRadius(lookup, names, 'B', inherited.ballRadius);
+    record.covalentRadius = optionalRadius(lookup, names, 'V', inherited.covalentRadius);
 }
 
 constexpr const char* kFileName = "atoms.ini";
@@ -120,30 +159,31 @@
     KArray<KAtomProperty>& table = elementTable();
     table.RemoveAll();
     (void)table.Init(elements::kElementTableSize);
-    setStickRadius(optionalRadius(lookup, settingKey("Stick_R"), 0.0f));
+    setStickRadius(optionalRadius(lookup, RecordNames{"Stick"}, 'R', 0.0f));
 
     // Both texts keep their last value between lookups: a key that is not
     // found leaves its text as it was. (The added radii have texts of their
     // own, so that they change nothing of this.)
     KStr radiusText;
     KStr colourText;
-    // A record keyed by `prefix`: its own radius and colour when the file
+    // A record known by `names`: its own radius and colour when the file
     // names its radius, else those of `inherited`; then its added radii.
-    const auto readRecord = [&](std::string_view prefix, const KAtomProperty& inherited) {
+    const auto readRecord = [&](const RecordNames& names, const KAtomProperty& inherited) {
         KAtomProperty record = inherited;
-        if (lookup(settingKey(prefix, 'R'), radiusText)) {
-            lookup(settingKey(prefix, 'C'), colourText);
+        if (lookupSetting(lookup, names, 'R', radiusText)) {
+            lookupSetting(lookup, names, 'C', colourText);
             record = parseAtomProperty(radiusText, colourText);
         }
-        readAddedRadii(lookup, prefix, inherited, record);
+        readAddedRadii(lookup, names, inherited, record);
         return record;
     };
-    const KAtomProperty defaultRecord = readRecord("Default", elements::kBuiltInDefault);
+    const KAtomProperty defaultRecord =
+        readRecord(RecordNames{"Default"}, elements::kBuiltInDefault);
     table.Set(elements::kDefaultSlot, &defaultRecord);
-    const KAtomProperty linkPoint = readRecord("LinkPoint", defaultRecord);
+    const KAtomProperty linkPoint = readRecord(RecordNames{"LinkPoint"}, defaultRecord);
     table.Set(elements::kLinkPointSlot, &linkPoint);
     for (int slot = 1; slot <= elements::kLastElement; ++slot) {
-        const KAtomProperty element = readRecord(elementPrefix(slot), defaultRecord);
+        const KAtomProperty element = readRecord(elementNames(slot), defaultRecord);
         table.Set(slot, &element);
     }
 }
